On a scaled display, `DrawIcon` clears the transparent colour from too small a part of the icon. It counts 32 by 32 pixels of the grabbed image instead of 32 by 32 pixels of the widget, so at scale 2 a 32 by 32 widget keeps its background colour in three quarters of the icon. The transparent area should cover the same part of the widget at every scale. On a scaled display the icon should also hold the picture at one image pixel per widget pixel, for notification areas on unscaled screens. Results on unscaled displays must stay as they are.

`DrawIcon` takes a picture of a widget with `ppic->grab().toImage()` and makes an icon from it. When the colour is zero or positive, `maskedImage` walks over the top-left corner of the image and sets every pixel of that colour to fully transparent. The bounds of the two loops are `std::min(kMaskSize, image.height())` and `std::min(kMaskSize, image.width())`, with `kMaskSize` equal to 32. Those bounds count image pixels.

The class describes the area as the top-left 32 by 32 pixels of what the widget shows. Widget pixels and image pixels are the same thing only while the device pixel ratio is 1. `QWidget::grab()` returns a pixmap at the ratio of the widget's display, so at ratio 2 each widget pixel becomes two image pixels along each axis. The loops never look at that ratio, and this is the cause of the problem.

Take a 32 by 32 widget filled with magenta, passed with 255 + 255 * 65536, at ratio 2. The grabbed image is 64 by 64. The present loops stop at 32 on both axes, so 1024 of the 4096 pixels become transparent. The pixel at x 40, y 10 is magenta and stays magenta, although it shows widget pixel 20, 5, which is well inside the area. The user sees an icon with one clean quarter and three magenta ones.

The side of the area therefore has to be `kMaskSize` multiplied by the image's `devicePixelRatio()`. For the same widget that gives 64, and the pixel at 40, 10 is cleared along with the rest. The conversion to `Format_ARGB32` keeps the device pixel ratio of the image, so I can read the ratio from the converted image and do not need to pass it as a separate argument.

Fractional ratios need a rule. At 1.5 the side is 48 and at 1.25 it is 40, both exact. At 1.1 it is 35.2, so the border of the area falls inside an image pixel. Rounding to the nearest integer gives 35, which keeps exactly the pixels whose centre lies within the 32 widget pixels. Rounding up would also clear a pixel that mostly belongs to the widget's 33rd column.

The area must also stay inside the image, as the `std::min` calls ensure today. A 24 by 24 widget at ratio 1.5 gives a 36 by 36 image, while the computed side is 48. Intersecting the area with `picture.rect()` limits it to 36 by 36. The present loops would stop at 32 there and leave a strip of four pixels along the right and bottom edges.

One alternative is to draw the widget into an image at ratio 1 and leave the loops alone. That would correct the area, but it would throw away the resolution that the scaled display provides, and the icon would look coarse exactly where the detail is available. I prefer to keep the grabbed picture as the icon's main picture and to fix the area.

A picture at ratio 1 is still worth having in addition. A desktop can have a scaled screen and an unscaled one, and the notification area may be on the other screen than the widget. If the icon holds only the 64 by 64 picture, a request for 32 by 32 at ratio 1 has to be answered by scaling it down, which softens small drawings. `QIcon` can hold several pixmaps and choose the one that suits the request, so I add a second one when the ratio is not 1.

I draw that second picture with `QWidget::render` into a transparent image of the widget's own size, so it shows what an unscaled display would show. It has to ignore a mask set on the widget, as `grab()` does; otherwise the two pictures could have different shapes. Drawing it after the grab also means that any pending layout of the widget is already settled when I read its size. It then goes through the same colour handling as the grabbed picture, at ratio 1, so its area is 32 by 32.

Because both pictures need the same choice between opaque and masked, that choice should move out of `DrawIcon` into one helper. A negative colour still means a conversion to `Format_RGB32`, and any other colour still means `maskedImage`. At ratio 2 with a colour of -1, the icon then holds two opaque pictures, 64 by 64 and 32 by 32 for the example widget.

The inner loop calls `pixel` for each position and `setPixel` for each match, and the area now holds four times as many pixels at ratio 2. Since the image is in `Format_ARGB32`, each scan line is an array of `QRgb`, and `std::replace_if` over the start of the line does the same work directly. The comparison stays as it is: alpha is forced to opaque first, so a pixel matches on its colour alone, and a match becomes `qRgba(0, 0, 0, 0)`.

On an unscaled display nothing should differ. For a 40 by 40 widget the side is 32, the intersection leaves 32 by 32, and the pixels beyond it keep their colour, as they do now. The ratio is 1, so no second pixmap is added. The early returns for a null widget and a null picture stay, and there is still one `NIM_MODIFY` with `NIF_ICON`, so the existing calls with -1 and with magenta get what they get today.

A test should run `DrawIcon` at ratio 2, probably in a process started with a scale factor, and read the icon from `Data()`. It should check that a magenta pixel beyond image column 32 is transparent, that a pixel beyond image column 64 of a wider widget keeps its colour, and that a request at ratio 1 returns the picture of the widget's own size. A fractional ratio such as 1.5 with a widget smaller than the area would pin down the clipping. At ratio 1, a check that the icon holds a single size protects the present result.

@@ -4,12 +4,18 @@
  * SetIcon, TooltipText, ShowBalloonTip and DrawIcon then each fill their own fields and send a
  * modify. The icon's notifications come back through MouseMove, which turns a message number into
  * a call on the events object.
+ *
+ * DrawIcon measures in widget pixels. On a scaled display one widget pixel covers several image
+ * pixels, so the area that can become transparent grows with the scale, and the icon holds a second
+ * picture for screens that are not scaled.
  */
 #include "programs/update/cls_sys_tray.h"
 
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +27,7 @@
 
 constexpr qsizetype kTipLength = 128;
 constexpr qsizetype kInfoTitleLength = 64;
+// The side of the top-left square in which DrawIcon makes a colour transparent, in widget pixels.
 constexpr int kMaskSize = 32;
 
 // The first `length` characters of the text.
@@ -37,20 +44,54 @@
 
 QIcon iconOf(const QWidget* window) { return window != nullptr ? window->windowIcon() : QIcon(); }
 
-// The image with the pixels of the colour in its top-left 32 by 32 made transparent.
+// What the widget shows, with one image pixel for each widget pixel whatever the scale of its
+// display.
+QImage plainPicture(QWidget* widget) {
+  QImage picture(widget->size(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  // A mask set on the widget is ignored, as QWidget::grab() does, so that both pictures of an icon
+  // have the same shape.
+  widget->render(&picture, QPoint(), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return picture;
+}
+
+// The part of the picture, in image pixels, that shows the widget's top-left square of kMaskSize.
+QRect maskArea(const QImage& picture) {
+  // The device pixel ratio is the number of image pixels for one widget pixel along each axis: the
+  // side is 32 at ratio 1, 48 at 1.5 and 64 at 2. At 1.1 it is 35.2, and rounding to 35 keeps the
+  // image pixels whose centre lies in the square.
+  const int side = qRound(kMaskSize * picture.devicePixelRatio());
+  // A picture smaller than the square lies in the area as a whole.
+  return QRect(0, 0, side, side).intersected(picture.rect());
+}
+
+// The image with the pixels of the colour in its mask area made transparent.
 QImage maskedImage(QImage image, std::int32_t colour) {
   image = image.convertToFormat(QImage::Format_ARGB32);
   // The colour keeps red in its low byte, green in the next and blue in the third, so 255 + 255 *
   // 65536 gives red 255, green 0, blue 255; rgb() makes the result fully opaque.
   const QRgb transparent = QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF).rgb();
-  for (int y = 0; y < std::min(kMaskSize, image.height()); ++y) {
-    for (int x = 0; x < std::min(kMaskSize, image.width()); ++x) {
-      // The pixel's alpha is forced to opaque before the comparison, so a pixel matches on its
-      // colour alone.
-      if ((image.pixel(x, y) | 0xFF000000u) == transparent) image.setPixel(x, y, qRgba(0, 0, 0, 0));
-    }
+  // The conversion above keeps the device pixel ratio, which the area depends on.
+  const QRect area = maskArea(image);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    // Format_ARGB32 stores each pixel as one QRgb, and the area starts at the left edge.
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // The pixel's alpha is forced to opaque before the comparison, so a pixel matches on its
+    // colour alone.
+    std::replace_if(
+        line, line + area.width(), [transparent](QRgb pixel) { return (pixel | 0xFF000000u) == transparent; },
+        qRgba(0, 0, 0, 0));
   }
   return image;
+}
+
+// The image that an icon holds for a picture of the widget.
+QImage iconImage(const QImage& picture, std::int32_t colour) {
+  // With a negative colour the picture is converted to an opaque format, so no pixel stays
+  // transparent.
+  if (colour < 0) return picture.convertToFormat(QImage::Format_RGB32);
+  return maskedImage(picture, colour);
 }
 
 }  // namespace
@@ -118,11 +159,14 @@
   if (ppic == nullptr) return;
   const QImage picture = ppic->grab().toImage();
   if (picture.isNull()) return;
-  // With a negative colour the image is converted to an opaque format, so no pixel stays
-  // transparent.
-  const QImage image = plngTransparentColor < 0 ? picture.convertToFormat(QImage::Format_RGB32)
-                                                : maskedImage(picture, plngTransparentColor);
-  nid_.hIcon = QIcon(QPixmap::fromImage(image));
+  QIcon icon(QPixmap::fromImage(iconImage(picture, plngTransparentColor)));
+  // The notification area may be on an unscaled screen while the widget is on a scaled one. The
+  // icon then has a picture of the widget's own size to show there, and QIcon picks the one that
+  // suits the screen.
+  if (picture.devicePixelRatio() != 1.0) {
+    icon.addPixmap(QPixmap::fromImage(iconImage(plainPicture(ppic), plngTransparentColor)));
+  }
+  nid_.hIcon = icon;
   send(NIM_MODIFY, NIF_ICON);
 }
 
